The table filter tests check a filtered view mostly by walking it from the first record to the last. Nothing there walks it backwards, reads or visits a record by its row in the view, searches back with the find family, or filters out every record. A grid over a filtered table depends on all of these agreeing. I want the filter tests to confirm that a filtered view holds the same records in the same order whichever way it is read, that rows count only the records shown, and that hidden records stay out of Locate's reach.

The filter tests compare what `Titles()` returns with a list of names. `Titles()` starts at `First()` and calls `Next()` until `Eof()`, so it sees the view in one direction only. If the view were wrong when entered from its end, or when addressed by position, these comparisons would still succeed.

That matters because the dataset offers several independent ways into the same view. `Last()` and `Prior()` walk it backwards, while `ReadViewRow`, `ViewRow` and `GotoViewRow` address it by a 0-based row among the records shown. A filter has to be honoured separately on each of these paths, and the row functions exist for grids, where a row number that counted hidden records would put the wrong record on screen.

The dataset's interface promises that rows are numbered as `RecordCount()` counts them, in the order of the view and with its active filters. That gives a strong invariant: for one filter, the forward walk, the backward walk, the rows from 0 upwards and the record count must all describe the same list. I can check it without knowing anything about how the cursor builds its record sets.

So I put the invariant into one fixture helper, `ExpectView`, rather than writing new assertions after each filter. It takes the expected titles, compares them with `Titles()`, `TitlesBackwards()` and `TitlesByRow()`, and compares the count with the size of the list. The existing comparisons then become calls to it, and each one keeps the forward check it has today.

`TitlesBackwards()` inserts each title at the front of its result, so all three lists compare with the same expected order. `TitlesByRow()` reads rows until `ReadViewRow` answers false. This also pins the end of the view: an extra row past the last visible record would show up as an extra title, and a view that stops too early would give a shorter list.

Between the backward walk and the reading by row there is one more fact to use. After walking back to `Bof()` the first record is active, and `ReadViewRow` must not move the active record. The helper therefore expects `ViewRow()` to be 0 after all rows have been read. That expectation cannot hold for an empty view, so the helper is meant for views with at least one record, and its comment says so.

A shared helper has one drawback: a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the filter text, which tells most calls apart. The callback test makes several calls with the text filter empty, and there the list in the failure output only tells the call in `User` order from the two in primary order.

Take `[User] = 'bob'` as an example. Today the test expects a forward walk to give "idea" and "planet", and nothing more. With the helper, the backward walk must also give "idea", "planet" once it is put in order, row 0 must read "idea", row 1 must read "planet", row 2 must not exist, and the count must be 2. For the empty filter text the present check is only that the count is 6. The helper compares all six titles in order, so a view with the right count but the wrong records would fail.

The row functions also deserve a test of their own, because the helper never moves by row. With `[User] = 'ann'` and case ignored, the view holds "Plan garden", "plan trip" and "Plans". `GotoViewRow(1)` must land on "plan trip", although that record is row 2 of the unfiltered table. Reading row 2 must then give "Plans" while "plan trip" stays active. Once the filter is off, `GotoViewRow(2)` must reach "plan trip", which shows that the numbering follows the view.

For rows that do not exist I use 3 and 5. Row 3 is the first one past the filtered view, and row 5 is valid in the unfiltered table of six records. An implementation that checked the bound against the whole table would accept both, so they are more telling than an arbitrarily large number. Neither call may read or move anything.

A filter that hides every record is the other edge. I expect an empty view with count 0, `ViewRow()` at -1, no row 0 to read or visit, and no record for `FindFirst` or `Locate`. I call `First()` after switching the filter on, so the check does not depend on where the dataset puts itself at the moment the filter changes. Clearing the text must then bring back all six records, which `ExpectView` confirms in every direction.

The find family test ends with `FindNext` failing after the last match, so it never searches backwards. From `FindLast` on "Plans", `FindPrior` should reach "plan trip", then "Plan garden", then fail, with `Found()` following each outcome I check. The filter is off in this test, so `ViewRow()` on "plan trip" must be 2, its place among all six records. I start the backward search from a fresh `FindLast`, because I would rather not rest the test on the position after a failed search.

The second-cursor test has a positive case only: with the filter on, `Locate` finds "planet". I add the negative one. Searching `User` for "carl" and `Title` for "call" must both fail while that record is hidden, and "planet" must stay active at row 0. The two searches probably take different routes, one through the `User` index and one through a temporary filter, so both are worth having. With the filter off, the same `Title` search must succeed, which proves that the filter was the reason for the failure.

In the callback test I also switch the order. The callback leaves "idea", "call" and "Plans", and the `User` index should show them as "Plans", "idea", "call", because their users are ann, Bob and carl. These three records have distinct keys, so the expected order does not depend on how the index arranges equal keys. An empty index name then restores the primary order. When the callback is dropped, the count of 3 that the test expects today becomes a check of the three titles as well.

@@ -1,5 +1,6 @@
 // Table filters as the program uses them: a filter text switched on and off,
-// the find family, Locate and Lookup, and a filter callback.
+// the find family, Locate and Lookup, a filter callback, and the filtered view
+// read forwards, backwards and by row.
 #include <gtest/gtest.h>
 
 #include "engine/core/cairn_error.h"
@@ -47,6 +48,36 @@
     TCairnSessionList::Shutdown();
   }
 
+  // The view holds exactly these titles (at least one), whichever way it is
+  // read. Leaves the first record active.
+  void ExpectView(const std::vector<std::string>& expected) {
+    SCOPED_TRACE("filter: " + table_.Filter());
+    EXPECT_EQ(Titles(), expected);
+    EXPECT_EQ(TitlesBackwards(), expected);
+    EXPECT_EQ(TitlesByRow(), expected);
+    EXPECT_EQ(table_.ViewRow(), 0);  // reading the rows did not move
+    EXPECT_EQ(table_.RecordCount(), static_cast<int>(expected.size()));
+  }
+
+  // Walked from the last record to the first, but listed in view order.
+  std::vector<std::string> TitlesBackwards() {
+    std::vector<std::string> titles;
+    for (table_.Last(); !table_.Bof(); table_.Prior()) {
+      titles.insert(titles.begin(), table_.FieldByName("Title").AsString());
+    }
+    return titles;
+  }
+
+  std::vector<std::string> TitlesByRow() {
+    std::vector<std::string> titles;
+    const auto read = [&] { titles.push_back(table_.FieldByName("Title").AsString()); };
+    int row = 0;
+    while (table_.ReadViewRow(row, read)) {
+      ++row;
+    }
+    return titles;
+  }
+
   std::vector<std::string> Titles() {
     std::vector<std::string> titles;
     for (table_.First(); !table_.Eof(); table_.Next()) {
@@ -61,23 +92,25 @@
 
 using Names = std::vector<std::string>;
 
+const Names kAllTitles = {"Plan garden", "idea", "plan trip", "call", "planet", "Plans"};
+
 TEST_F(CairnTableFilterTest, TheRemindersFilterAndTheQueryBuildersFilters) {
   table_.SetFilterOptions(foCaseInsensitive);
   table_.SetFilter("[Remind date] <= '12/31/2001' and [Remind date] <> null");
   EXPECT_EQ(table_.RecordCount(), 6);  // not filtered yet
   table_.SetFiltered(true);
-  EXPECT_EQ(Titles(), (Names{"Plan garden", "plan trip", "Plans"}));
-  EXPECT_EQ(table_.RecordCount(), 3);
+  ExpectView({"Plan garden", "plan trip", "Plans"});
   EXPECT_FALSE(table_.IsSequenced());
   // Equality ignores case with the option, and a trailing * is a prefix.
   table_.SetFilter("[Title] = 'plan*' and [User] = 'ann'");
-  EXPECT_EQ(Titles(), (Names{"Plan garden", "plan trip", "Plans"}));
+  ExpectView({"Plan garden", "plan trip", "Plans"});
   table_.SetFilter("[User] = 'bob'");
-  EXPECT_EQ(Titles(), (Names{"idea", "planet"}));
+  ExpectView({"idea", "planet"});
   // An empty text shows every record again.
   table_.SetFilter("");
-  EXPECT_EQ(table_.RecordCount(), 6);
+  ExpectView(kAllTitles);
   table_.SetFilter("[Title] = 'call'");
+  ExpectView({"call"});
   table_.SetFiltered(false);
   EXPECT_EQ(table_.RecordCount(), 6);
 }
@@ -109,7 +142,18 @@
   EXPECT_EQ(table_.FieldByName("Title").AsString(), "plan trip");
   ASSERT_TRUE(table_.FindLast());
   EXPECT_EQ(table_.FieldByName("Title").AsString(), "Plans");
+  EXPECT_TRUE(table_.Found());
   EXPECT_FALSE(table_.FindNext());
+  EXPECT_FALSE(table_.Found());
+  // Backwards from the last match.
+  ASSERT_TRUE(table_.FindLast());
+  ASSERT_TRUE(table_.FindPrior());
+  EXPECT_EQ(table_.FieldByName("Title").AsString(), "plan trip");
+  EXPECT_EQ(table_.ViewRow(), 2);  // its place among all the records
+  ASSERT_TRUE(table_.FindPrior());
+  EXPECT_EQ(table_.FieldByName("Title").AsString(), "Plan garden");
+  EXPECT_FALSE(table_.FindPrior());
+  EXPECT_FALSE(table_.Found());
   EXPECT_EQ(table_.RecordCount(), 6);  // the view itself stays unfiltered
 }
 
@@ -144,7 +188,13 @@
   table_.SetFiltered(true);
   ASSERT_TRUE(table_.Locate("User", {TVariant("bob")}, {loCaseInsensitive}));
   EXPECT_EQ(table_.FieldByName("Title").AsString(), "planet");
+  EXPECT_EQ(table_.ViewRow(), 0);
+  // A hidden record is not found, by an indexed field or by another one.
+  EXPECT_FALSE(table_.Locate("User", {TVariant("carl")}, {loCaseInsensitive}));
+  EXPECT_FALSE(table_.Locate("Title", {TVariant("call")}, {}));
+  EXPECT_EQ(table_.FieldByName("Title").AsString(), "planet");
   table_.SetFiltered(false);
+  EXPECT_TRUE(table_.Locate("Title", {TVariant("call")}, {}));
 
   // A second cursor cannot open a table held exclusively.
   table_.Close();
@@ -163,12 +213,55 @@
     accept = data_set.FieldByName("Title").AsString().size() <= 5;
   };
   table_.SetFiltered(true);
-  EXPECT_EQ(Titles(), (Names{"idea", "call", "Plans"}));
+  ExpectView({"idea", "call", "Plans"});
+  // The same records in the order of another index: ann, Bob, carl.
+  table_.SetIndexName("User");
+  ExpectView({"Plans", "idea", "call"});
+  table_.SetIndexName("");
+  ExpectView({"idea", "call", "Plans"});
   table_.SetFilter("[User] = 'ann'");
   table_.SetFilterOptions(foCaseInsensitive);
-  EXPECT_EQ(Titles(), (Names{"Plans"}));
+  ExpectView({"Plans"});
   table_.OnFilterRecord = nullptr;
-  EXPECT_EQ(table_.RecordCount(), 3);
+  ExpectView({"Plan garden", "plan trip", "Plans"});
+}
+
+TEST_F(CairnTableFilterTest, RowsCountOnlyTheRecordsShown) {
+  table_.SetFilterOptions(foCaseInsensitive);
+  table_.SetFilter("[User] = 'ann'");
+  table_.SetFiltered(true);
+  ASSERT_TRUE(table_.GotoViewRow(1));
+  EXPECT_EQ(table_.FieldByName("Title").AsString(), "plan trip");
+  EXPECT_EQ(table_.ViewRow(), 1);
+  // Reading another row leaves the active record alone.
+  std::string title;
+  ASSERT_TRUE(table_.ReadViewRow(2, [&] { title = table_.FieldByName("Title").AsString(); }));
+  EXPECT_EQ(title, "Plans");
+  EXPECT_EQ(table_.FieldByName("Title").AsString(), "plan trip");
+  // Row 3 is past the view; row 5 exists only without the filter.
+  for (int row : {3, 5}) {
+    EXPECT_FALSE(table_.ReadViewRow(row, [] { ADD_FAILURE(); }));
+    EXPECT_FALSE(table_.GotoViewRow(row));
+    EXPECT_EQ(table_.ViewRow(), 1);
+  }
+  table_.SetFiltered(false);
+  ASSERT_TRUE(table_.GotoViewRow(2));
+  EXPECT_EQ(table_.FieldByName("Title").AsString(), "plan trip");
+}
+
+TEST_F(CairnTableFilterTest, AFilterThatHidesEveryRecordLeavesAnEmptyView) {
+  table_.SetFilter("[User] = 'dora'");
+  table_.SetFiltered(true);
+  table_.First();
+  EXPECT_TRUE(table_.IsEmpty());
+  EXPECT_EQ(table_.RecordCount(), 0);
+  EXPECT_EQ(table_.ViewRow(), -1);
+  EXPECT_FALSE(table_.ReadViewRow(0, [] { ADD_FAILURE(); }));
+  EXPECT_FALSE(table_.GotoViewRow(0));
+  EXPECT_FALSE(table_.FindFirst());
+  EXPECT_FALSE(table_.Locate("Title", {TVariant("idea")}, {}));
+  table_.SetFilter("");
+  ExpectView(kAllTitles);
 }
 
 }  // namespace
